When one of the distance list or work division tests fails, the output often does not say which entry or input went wrong. Stale entries and tied distances print alike, row pairs appear as numbers such as 24, and the 2001-row check names neither the thread count nor the band. The pair position checks print bare or unlabelled numbers.

Failures should show the rows of the entries concerned, the list before and after an insertion, and the inputs of the failing case. The empty-tail check should report separately, even when the tie case fails. No check may become weaker.

These tests compare small lists written by hand, so a failure should be readable without a debugger. At present it is not. The insertion tests first compare the distances alone and then probe single fields of a few entries. Everything else about the list, above all which rows an entry names, is missing from the output.

The distances cannot carry that information. In the first insertion test the expected result is 9, -1, 5, 4, -1, 2, and the two -1 values belong to different stale pairs, (1, 3) and (1, 4). In the tie test three entries have distance 3 and two have distance 7, and their order is exactly what the test is about. A message that prints only floats says nothing about how equal values were arranged.

The single-field probes are also weaker than their comments suggest. Suppose the insertion placed the recomputed 4 just in front of 2, which is the mistake the first test describes. The list would be 9, -1, 5, -1, 4, 2, with (1, 4) at index 3 and (3, 4) at index 4. The check `list[4].second == 4` still passes, because the second row of (3, 4) is also 4, although the comment says that this entry is the stale (1, 4). Comparing both rows gives (3, 4) against (1, 4), which fails and names the entry that is there.

The tie test already compares both rows for three entries, but it does so through `first * 10 + second`. If the two recomputed 3s came out swapped, the output would report 15 against 16, and the reader has to undo the arithmetic. With a `std::pair<int, int>` the same failure reads (1, 5) against (1, 6), since gtest prints pairs itself. The encoding also stops being unique once a row number reaches 10, so a pair is the safer form if someone adds a longer list. I call the alias `Rows` and add `RowsOf` to take the pair from an entry.

For the whole list I want a trace with the input and the result side by side, because an insertion can only be judged against what it started from. `Describe` writes each entry with its index, distance and rows, so the first list starts with `[0] 9 (1, 2), [1] -1 (1, 3)`. `InsertionTrace` puts the tail position, the list before and the list after into one text. The insertion works in place, so each test has to copy the list before the call. The trace is set up after the call, since its text is built at that moment and must contain the result.

An alternative is a `PrintTo` overload for `DistanceAndIndex`, which gtest would pick up whenever it prints a list of entries. It would have to live in the `DendroGram` namespace to be found, so a test file would be adding functions to a library namespace. It would also help only where whole entries are compared, and the struct probably has no equality operator to compare them with. Local helpers in the anonymous namespace avoid both problems, and the existing comparison of distances can stay as it is.

A scoped trace lasts until the end of its scope, and that matters in the tie test. Its last lines check a different, one-entry list with an empty tail, and a failure there would be printed with the trace of the eight-entry list. The main comparison is also an `ASSERT_EQ`, so when it fails the empty-tail check never runs. I therefore make the empty tail its own test, `EmptyTailChangesNothing`, with its own trace. It keeps the check on the distance 2 and also confirms that the entry still names rows (1, 2). The distance comparison becomes an `ASSERT_EQ` there, so that a list of the wrong length stops the test before element 0 is read.

The loop over 2, 3 and 7 threads has no context at all. If the size check fails, the output shows two counts but not the starts that were returned. If `EXPECT_NEAR` fails, it shows a pair count, a share and the tolerance 2001, and leaves the reader to work out the thread count and the band. For two threads the trace should read 2001 rows, 2 threads, band starts { 1, 587, 2001 }. A failure in band 0 then adds that it owns rows 1 to 586. The end row is `starts[k + 1] - 1`, because each start is one past the previous band.

In the exhaustive loop for 2 to 60 rows, the `PairIndex` check prints two positions without saying which pair or how many rows they belong to. The two `PairAt` checks print n and k as bare numbers, so a failure at n = 5 and k = 7 is labelled only "5 7". The first of them also stops the test before the second row is compared. Comparing `Rows(pi, pj)` with `Rows(i, j)` reports both rows at once, and the message becomes "position 7 of 5 rows". I keep these as streamed messages and not a scoped trace, because the innermost loop runs tens of thousands of times and a streamed message is formatted only on failure.

The check on the last pair of 65535 rows gets the same treatment. The position goes into a `std::uint64_t` named `last`, computed by the same expression as now, which gives 2147385344. The comparison then covers (65534, 65535) as one pair, and its message states the position, which is the number a reader needs to reproduce a rounding problem in `PairAt`.

No expectation is relaxed. The distance vectors, the tolerance and the expected rows keep their values, and the entry checks in the first test and the check on the recomputed 7 get stricter, because they now compare both rows. The insertion moves entries without changing them, so the expected pairs follow from the lists as written: (3, 4) and (1, 4) in the first test, and (2, 5), (2, 4), (1, 6) and (1, 5) in the second. The new code needs `<sstream>`, `<string>`, `<utility>` and `<cstddef>`, and I include `<cstdint>` as well, because the file names `std::uint64_t` directly.

@@ -2,6 +2,11 @@
 #include <mvda/cluster/detail/distance_list.h>
 #include <mvda/cluster/detail/pair_distances.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,32 @@
   return d;
 }
 
+using Rows = std::pair<int, int>;
+
+// The two rows of an entry; a failed comparison prints them as (first, second).
+Rows RowsOf(const DistanceAndIndex& e) { return {e.first, e.second}; }
+
+// The entries front to back with their positions, as in "[0] 9 (1, 2), [1] -1 (1, 3)": the
+// distances alone do not tell two stale entries or two ties apart.
+std::string Describe(const std::vector<DistanceAndIndex>& list) {
+  std::ostringstream os;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (k > 0) os << ", ";
+    os << "[" << k << "] " << list[k].distance << " (" << list[k].first << ", " << list[k].second
+       << ")";
+  }
+  return os.str();
+}
+
+// What an insertion was given and what it made of it, for the trace of a failed check.
+std::string InsertionTrace(const std::vector<DistanceAndIndex>& before, std::size_t tail,
+                           const std::vector<DistanceAndIndex>& after) {
+  std::ostringstream os;
+  os << "tail from position " << tail << "\n  before: " << Describe(before)
+     << "\n  after:  " << Describe(after);
+  return os.str();
+}
+
 TEST(WardListInsertion, RecomputedEntryGoesInFrontOfAdjacentStaleEntries) {
   // Front part 9, -1, 5, -1, 2 (front to back) and the recomputed tail 4. 4 belongs behind 5 and
   // in front of 2; the question is the stale entry between them. Inserting from the back passes
@@ -28,10 +59,12 @@
   // just in front of 2 would let it be taken first.
   std::vector<DistanceAndIndex> list = {{9, 1, 2},  {-1, 1, 3}, {5, 2, 3},
                                         {-1, 1, 4}, {2, 2, 4},  {4, 3, 4}};
+  const std::vector<DistanceAndIndex> before = list;
   InsertRecomputedTail(list, 5);
+  SCOPED_TRACE(testing::Message() << InsertionTrace(before, 5, list));
   EXPECT_EQ(Distances(list), (std::vector<float>{9, -1, 5, 4, -1, 2}));
-  EXPECT_EQ(list[3].first, 3);
-  EXPECT_EQ(list[4].second, 4);  // the stale (1, 4) right behind it
+  EXPECT_EQ(RowsOf(list[3]), Rows(3, 4));
+  EXPECT_EQ(RowsOf(list[4]), Rows(1, 4));  // the stale (1, 4) right behind it
 }
 
 TEST(WardListInsertion, TailIsSortedAndTiesGoBehind) {
@@ -40,15 +73,23 @@
   // already there.
   std::vector<DistanceAndIndex> list = {{8, 1, 2}, {-1, 1, 3}, {7, 2, 3}, {3, 2, 4},
                                         {1, 3, 4}, {3, 1, 5},  {7, 2, 5}, {3, 1, 6}};
+  const std::vector<DistanceAndIndex> before = list;
   InsertRecomputedTail(list, 5);
+  SCOPED_TRACE(testing::Message() << InsertionTrace(before, 5, list));
   ASSERT_EQ(Distances(list), (std::vector<float>{8, -1, 7, 7, 3, 3, 3, 1}));
-  EXPECT_EQ(list[3].second, 5);                        // the recomputed 7 behind the old one
-  EXPECT_EQ(list[4].first * 10 + list[4].second, 24);  // the old 3 first
-  EXPECT_EQ(list[5].first * 10 + list[5].second, 16);  // then (1,6)
-  EXPECT_EQ(list[6].first * 10 + list[6].second, 15);  // (1,5) pops first
-  std::vector<DistanceAndIndex> none = {{2, 1, 2}};
-  InsertRecomputedTail(none, 1);  // an empty tail changes nothing
-  EXPECT_EQ(Distances(none), std::vector<float>{2});
+  EXPECT_EQ(RowsOf(list[3]), Rows(2, 5));  // the recomputed 7 behind the old one
+  EXPECT_EQ(RowsOf(list[4]), Rows(2, 4));  // the old 3 first
+  EXPECT_EQ(RowsOf(list[5]), Rows(1, 6));  // then (1,6)
+  EXPECT_EQ(RowsOf(list[6]), Rows(1, 5));  // (1,5) pops first
+}
+
+TEST(WardListInsertion, EmptyTailChangesNothing) {
+  const std::vector<DistanceAndIndex> before = {{2, 1, 2}};
+  std::vector<DistanceAndIndex> none = before;
+  InsertRecomputedTail(none, 1);
+  SCOPED_TRACE(testing::Message() << InsertionTrace(before, 1, none));
+  ASSERT_EQ(Distances(none), std::vector<float>{2});
+  EXPECT_EQ(RowsOf(none[0]), Rows(1, 2));
 }
 
 TEST(PairDistanceWork, BandsFollowThePairCounts) {
@@ -76,12 +117,15 @@
   for (const int threads : {2, 3, 7}) {
     const int n = 2001;
     const std::vector<int> starts = BandStarts(n, threads);
+    SCOPED_TRACE(testing::Message() << n << " rows, " << threads << " threads, band starts "
+                                    << testing::PrintToString(starts));
     ASSERT_EQ(static_cast<int>(starts.size()), threads + 1);
     const double share = n * (n - 1.0) / 2 / threads;
     for (int k = 0; k < threads; ++k) {
       const double pairs = double(PairIndex(starts[k + 1], starts[k + 1] + 1, n)) -
                            double(PairIndex(starts[k], starts[k] + 1, n));
-      EXPECT_NEAR(pairs, share, n);
+      EXPECT_NEAR(pairs, share, n) << "band " << k << " owns rows " << starts[k] << " to "
+                                   << starts[k + 1] - 1;
     }
   }
 }
@@ -91,19 +135,18 @@
     std::uint64_t k = 0;
     for (int i = 1; i < n; ++i) {
       for (int j = i + 1; j <= n; ++j, ++k) {
-        ASSERT_EQ(PairIndex(i, j, n), k);
+        ASSERT_EQ(PairIndex(i, j, n), k) << "pair (" << i << ", " << j << ") of " << n << " rows";
         int pi = 0, pj = 0;
         PairAt(k, n, pi, pj);
-        ASSERT_EQ(pi, i) << n << " " << k;
-        ASSERT_EQ(pj, j) << n << " " << k;
+        ASSERT_EQ(Rows(pi, pj), Rows(i, j)) << "position " << k << " of " << n << " rows";
       }
     }
   }
   // The largest lists: the last pair of 65535 rows.
   int i = 0, j = 0;
-  PairAt(65535ull * 65534 / 2 - 1, 65535, i, j);
-  EXPECT_EQ(i, 65534);
-  EXPECT_EQ(j, 65535);
+  const std::uint64_t last = 65535ull * 65534 / 2 - 1;
+  PairAt(last, 65535, i, j);
+  EXPECT_EQ(Rows(i, j), Rows(65534, 65535)) << "position " << last << " of 65535 rows";
 }
 
 }  // namespace
